When the target never answers digest requests for a block, the fetcher asks for it again after every timeout without end. The item waiting for that digest stays stuck, although it could be synchronised without one. Let the fetcher stop once ten requests for a block are unanswered in the current target session. An item still waiting when its last request times out should go on to the next stage without a digest. So should a later item for the same block, at once, while ten remain unanswered. Count these items as skipped in the fetcher's metrics.

RetryExpiredRequests walks mPending and compares each entry's age with the timeout. An entry younger than the timeout only contributes to `youngest`. Any other entry is counted under kFetcherRetried, put into `again`, recorded through mStageSwitch->NoteAsked and given a fresh requestTime. Nothing in that branch looks at how often the block has already been asked for, so a block the target stays silent about is requested again after every timeout, for as long as the session lasts.

That matters because the entry owns its item. A synchroniser recycles a fixed set of 16 items, so each silent block takes one of them out of circulation, and enough silent blocks would probably leave the pass with nothing to work with. The digest is only an optimisation: an item without one can still go on. The fetcher already relies on this when the source drops a request, because TakeDropped then moves the affected items to `toNext`.

So the fetcher needs a point at which it gives up, and the natural action at that point is the same one: pass the item on without a digest. Sending it back to the pool would be worse. Its region would stay dirty, be collected again and most likely run into the same silence.

The next question is where the number of attempts comes from. Pending has no attempt counter, and adding one would mean changing the class declaration. A counter there would also start at zero whenever a new entry is made for the block. The stage switch, however, already counts unanswered requests per offset. NoteAsked returns how many older requests of the same session are still open, and the present retry branch ignores that return value.

I therefore build the limit on that value. A small helper, NoteAskedWithinLimit, calls NoteAsked and returns the older count when it is below kMaxUnansweredRequests. Otherwise it calls NoteDropped, which undoes the counting of a request that is not sent, and returns nothing. The call to NoteDropped is essential: without it the count would include a request that was not made, and the matching of later answers would be off by one. The switch also has an Unanswered accessor, but it is meant for tests, and checking first and counting afterwards would be two separate steps on state that several synchronisers share.

I set the limit to ten. It has to be generous, because a target that is merely slow should still get its chance, and a digest that arrives late can save sending a whole 1 MiB block. With a timeout of 45 seconds, ten requests mean at least 450 seconds of waiting for an item whose block had no open requests before. The actual time is longer, since the retry loop also sleeps between its checks.

Take an item at 0x280000 whose block the target does not answer. The first request brings the count for that offset to 1. At the first timeout NoteAsked returns 1 and the count becomes 2, both today and with the limit. After the tenth request the count is 10. When that request times out, the present code receives 10 from NoteAsked, ignores it, raises the count to 11 and asks again. With the limit, the 10 is refused, the count goes back to 10, and the item leaves through `toNext`.

ProcessBatch needs the same check. Suppose a later item for 0x280000 arrives in the same session while ten requests are still open. Today it gets olderAnswers of 10, which means ten answers must pass before one counts as its own, and it waits at least one more timeout. If only the retry branch had the limit, this item would still sit through that full timeout before being released. With the check in ProcessBatch as well, it goes to `toNext` at once and no request is made for it.

The limit is deliberately per block and not per item. If an earlier pass left nine requests open, a new item may add the tenth, and it is passed on after that one times out. This is reasonable, because the item could only use an answer that comes after the nine older ones. It also means that requests from another fetcher of the same volume count towards the ten, since the switch is shared between them.

Giving up is not permanent. PutDigests calls NoteAnswered for every entry it receives, even when no item is waiting, so a late answer lowers the count from 10 to 9 and the block can be asked for again. Late answers cannot be attached to the wrong item either, because an entry made afterwards stores the remaining older requests in olderAnswers. When the target session ends, the switch forgets its counts, so every block starts from zero in the new session.

Removing entries inside the retry loop changes its shape. It now compacts mPending in place with a `keep` iterator, which preserves the offset order that the binary search for an insertion position in ProcessBatch depends on. `idle` also has to be determined after the loop instead of before it. If the only pending entry is given up, nothing waits any more, and the function should report that. Otherwise it would return the whole timeout, 45000 ms in the example, and the loop would sleep on the timer for an entry that is gone.

For the metrics, both places count the item under kFetcherSkipped. Today ProcessBatch uses that pair for an item that is replaced while waiting, so its meaning widens to items that leave the fetcher without a digest for either reason. I prefer this to kFetcherSkippedUnallocated or kFetcherSkippedShape, which would state a wrong cause. kFetcherRetried keeps counting only repeated requests, so a refused one does not appear there. kFetcherActive has to be set again after a removal in the retry round, as the present loop removes nothing itself.

The given-up items share `toNext` with those that TakeDropped adds when the source refuses the retry. The two groups cannot overlap: an offset enters `again` only when its request was counted, and a given-up entry is already out of mPending by then. The items are pushed after mLock is released, through the existing HandOn call.

A test should drive one unanswered block through ten requests and check that the tenth is still sent, that no eleventh follows, and that the item then reaches the output queue with no digest while the pending count falls to 0. A second test should prepare ten open requests on a shared stage switch and check that a new item passes straight through, and that after one late answer a request is made again. It is also worth checking a mixed round, in which one entry is given up, one is retried and a young one stays in order.

@@ -5,7 +5,9 @@
  * share mPending, sorted by offset with at most one entry per offset, and touch it only under
  * mLock. Items leaving it are gathered in local batches and pushed to the queues once the lock is
  * released. mStageSwitch counts unanswered requests per offset and can outlive a fetcher, which
- * lets a later one recognise answers meant for its predecessor.
+ * lets a later one recognise answers meant for its predecessor. The same count limits how often a
+ * block is asked for: once too many requests for it are open, its items go on without a digest
+ * until the target answers some of them or its session ends.
  */
 #include "guest/volume/sync/digest-fetcher.h"
 
@@ -28,6 +30,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many requests for one block may be unanswered at the same time within a target session. With
+// a timeout of 45 seconds, an item whose block had no open requests before waits at least 450
+// seconds for its digest before it goes on without one.
+constexpr std::uint64_t kMaxUnansweredRequests = 10;
+
+// Counts one more request for the block at `offset` and gives the number of older ones that are
+// still unanswered. Once that number has reached the limit, it gives nothing instead and leaves the
+// count as it was; the caller must not send a request then. Requests of earlier passes and of other
+// fetchers of the volume are included, those of ended sessions are not.
+std::optional<std::uint64_t> NoteAskedWithinLimit(SyncStageSwitch& stageSwitch,
+                                                  std::uint64_t offset, std::uint64_t session) {
+    const std::uint64_t older = stageSwitch.NoteAsked(offset, session);
+    if (older < kMaxUnansweredRequests) {
+        return older;
+    }
+    stageSwitch.NoteDropped(offset);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,19 +180,32 @@
                 std::swap(pending->item, item);
                 toPool.PushBack(std::move(item));
             } else {
+                const std::uint64_t offset = item->offset;
+                // Counted before the request is sent, so that even a very quick answer finds it.
+                // The result is how many earlier requests for this offset are still unanswered;
+                // that many answers must pass before one belongs to this item.
+                const std::optional<std::uint64_t> older =
+                    NoteAskedWithinLimit(*mStageSwitch, offset, session);
+                if (!older.has_value()) {
+                    // The target has been silent about this block for long enough; waiting again
+                    // would only hold the item back.
+                    GetLoggerFrontend().LogFormat(
+                        4,
+                        "[%1%] [VolumeSynchronizer] Fetch digests: Skipping item (%2%) because %3% "
+                        "requests for its block are unanswered",
+                        name, ItemText(*item), kMaxUnansweredRequests);
+                    mCounters.Count(sm::kFetcherSkipped, item->size);
+                    toNext.PushBack(std::move(item));
+                    continue;
+                }
                 GetLoggerFrontend().LogFormat(
                     4, "[%1%] [VolumeSynchronizer] Fetch digests: Add item (%2%)", name,
                     ItemText(*item));
-                requested.push_back(item->offset);
-                const std::uint64_t offset = item->offset;
+                requested.push_back(offset);
                 auto at = std::lower_bound(
                     mPending.begin(), mPending.end(), offset,
                     [](const Pending& entry, std::uint64_t key) { return entry.offset < key; });
-                // Counted before the request is sent, so that even a very quick answer finds it.
-                // The result is how many earlier requests for this offset are still unanswered;
-                // that many answers must pass before one belongs to this item.
-                const std::uint64_t older = mStageSwitch->NoteAsked(offset, session);
-                mPending.insert(at, Pending{offset, now, older, session, std::move(item)});
+                mPending.insert(at, Pending{offset, now, *older, session, std::move(item)});
             }
             mCounters.Set(sm::kFetcherActive, mPending.size());
         }
@@ -343,7 +377,8 @@
         TakeEndedSessions(mDigestSource->EndedSessions(), ended);
         for (const DigestEntry& entry : entries) {
             // Done for every entry, even when no item waits, so the count of outstanding requests
-            // falls with each answer.
+            // falls with each answer. A late answer for a block that had reached the limit of
+            // unanswered requests thereby allows it to be asked for again.
             const bool asked = mStageSwitch->NoteAnswered(entry.offset);
             auto pending = FindPending(entry.offset);
             // An answer nobody is waiting for, or one that belongs to an older request.
@@ -378,8 +413,9 @@
     co_await HandOn(std::move(fetched), std::move(ended));
 }
 
-// Each round asks again for overdue digests. It then sleeps on the timer if anything was pending
-// at the check, or on mRetryEvent if nothing was, until ProcessBatch sets the event.
+// Each round asks again for overdue digests and gives up on those asked for too often. It then
+// sleeps on the timer if anything was still pending after the check, or on mRetryEvent if nothing
+// was, until ProcessBatch sets the event.
 AsyncTask<Unit> VolumeSyncDigestFetcher::RetryLoop() {
     GetLoggerFrontend().LogFormat(
         3, "[%1%] [VolumeSynchronizer] Fetch digests: Started retry loop.", mVolume.GetName());
@@ -415,8 +451,9 @@
     }
 }
 
-// Asks again for every entry whose request has reached the timeout. Returns nothing when no entry
-// was pending, otherwise a delay in milliseconds.
+// Asks again for every entry whose request has reached the timeout, unless its block already has
+// as many unanswered requests as allowed; the item of such an entry goes on without a digest.
+// Returns nothing when no entry is pending after that, otherwise a delay in milliseconds.
 AsyncTask<std::optional<std::uint64_t>> VolumeSyncDigestFetcher::RetryExpiredRequests() {
     const std::int64_t now = FetcherNowNs();
     const std::uint64_t timeoutNs = mDigestRequestTimeout * 1'000'000'000;
@@ -430,25 +467,53 @@
         AsyncMutex::ScopedLock lock = co_await mLock.Lock();
         session = mDigestSource->EndedSessions();
         TakeEndedSessions(session, toPool);
-        idle = mPending.empty();
-        for (Pending& entry : mPending) {
+        // Compacts in place, so the entries that go on waiting stay sorted by offset.
+        auto keep = mPending.begin();
+        for (auto entry = mPending.begin(); entry != mPending.end(); ++entry) {
             // `now` was read before the lock was granted, so an entry added meanwhile can be newer
             // than it. Clamping to 0 keeps the negative difference from becoming a huge unsigned
             // age.
-            const auto age = static_cast<std::uint64_t>(std::max<std::int64_t>(now - entry.requestTime, 0));
+            const auto age =
+                static_cast<std::uint64_t>(std::max<std::int64_t>(now - entry->requestTime, 0));
             if (age < timeoutNs) {
                 const std::uint64_t ms = age / 1'000'000;
                 youngest = youngest ? std::min(*youngest, ms) : ms;
-            } else {
-                mCounters.Count(sm::kFetcherRetried, entry.item->size);
-                again.push_back(entry.offset);
+            } else if (NoteAskedWithinLimit(*mStageSwitch, entry->offset, session).has_value()) {
                 // A retry is one more request that may be answered, so it is counted like the
                 // first one, and before it is sent.
-                mStageSwitch->NoteAsked(entry.offset, session);
+                mCounters.Count(sm::kFetcherRetried, entry->item->size);
+                again.push_back(entry->offset);
                 // Restarts the age, giving the repeated request a full timeout of its own.
-                entry.requestTime = now;
-            }
-        }
+                entry->requestTime = now;
+            } else {
+                // The requests already sent stay counted in the stage switch, so answers that
+                // still come are not taken for those to a later request.
+                GetLoggerFrontend().LogFormat(
+                    4,
+                    "[%1%] [VolumeSynchronizer] Fetch digests: Giving up on the digest for item "
+                    "(%2%)",
+                    mVolume.GetName(), ItemText(*entry->item));
+                mCounters.Count(sm::kFetcherSkipped, entry->item->size);
+                toNext.PushBack(std::move(entry->item));
+                continue;
+            }
+            if (keep != entry) {
+                *keep = std::move(*entry);
+            }
+            ++keep;
+        }
+        mPending.erase(keep, mPending.end());
+        if (!toNext.IsEmpty()) {
+            GetLoggerFrontend().LogFormat(3,
+                                          "[%1%] [VolumeSynchronizer] Fetch digests: The target "
+                                          "left %2% requests unanswered for each of %3% blocks; "
+                                          "passing them on without a digest",
+                                          mVolume.GetName(), kMaxUnansweredRequests,
+                                          toNext.Count());
+            mCounters.Set(sm::kFetcherActive, mPending.size());
+        }
+        // Judged only now, because the last waiting entries may just have been given up.
+        idle = mPending.empty();
     }
     if (!again.empty()) {
         GetLoggerFrontend().LogFormat(
@@ -464,8 +529,8 @@
         co_return std::nullopt;
     }
     mRetryEvent.Set();
-    // `youngest` is empty when every entry was just asked for again; the whole timeout applies
-    // then, 45 seconds becoming 45000 ms.
+    // `youngest` is empty when every entry that was kept was just asked for again; the whole
+    // timeout applies then, 45 seconds becoming 45000 ms.
     co_return youngest ? *youngest : mDigestRequestTimeout * 1000;
 }
 
